The transform tests say they check poses, but the re-parenting test compares only positions. A SetParent that kept the position and lost the object's rotation would still pass. Extend the tests so that re-parenting, with the world pose kept and with the local pose kept, is also checked for rotation. Also check the world scale, and how directions and vectors pass through a scaled parent. Add cases for an object two levels below a moved and turned root, and for rotating and translating in local versus world space. The existing checks must all stay.

The re-parenting test has a name that promises more than its body delivers. It turns the parent by 45 degrees, places the child at (1, 1, 1), parents it with keepWorld set, detaches it again, and each time reads back only child.Position() from the child's pose. The child never gets a rotation of its own, and nothing in those lines asks what its rotation is after the call. A pose in this engine is position, rotation and scale, so one of the properties that SetParent must preserve goes unchecked.

A concrete failure shows the cost. Suppose SetParent with keepWorld converted the position and left the local rotation as it was. For a child tilted by 30 degrees about the right axis, the forward direction before the call is about (0, -0.5, 0.866). Afterwards the parent's 45 degree turn would be applied on top, and forward would become about (0.612, -0.5, 0.612). The position is still (1, 1, 1), so the present lines pass. With the tilt checked as well, the x component is compared as 0.612 against 0 and the test fails, as it should.

To compare rotations I need a helper next to ExpectNear. The obvious candidate is Quat::Angle, which returns the angle between two rotations in degrees. If it goes through an arc cosine, which is probable, it is imprecise near zero, because a rounding step in a dot product close to 1 already shows up as hundredths of a degree. That would force a separate, looser tolerance for products of several rotations.

Comparing the four quaternion components directly is worse, because q and -q are the same rotation and a correct result could come back with either sign. Comparing only Forward() is not enough either, because a roll about the forward axis leaves it unchanged. So ExpectSameRotation applies both rotations to the forward and the up axis and compares the results with ExpectNear. Two perpendicular axes determine a rotation completely, the sign does not matter, and the usual tolerance of 1e-4 fits unit vectors well.

In the re-parenting test the child therefore gets a tilt before it is linked. With keepWorld the world rotation must still be the tilt, and the local rotation must be the tilt followed by a turn of -45 degrees about the up axis. I check the local value too, because it is what the object actually stores, and a wrong composition order would show there directly. After detaching, the world rotation must again be the tilt. When the child is parented with keepWorld false, the expectations swap: the local rotation stays the tilt, and the world rotation becomes the parent's rotation times the tilt. The tilt is about a different axis from the parent's turn on purpose, since two turns about the same axis commute and would hide a swapped order.

The parent chain test already has a parent with scale 2 and a 90 degree turn, which makes it the right place for scale. There the child's world position is (12, 0, 0) and its forward is world right. I add that the whole rotation equals the parent's and that LossyScale() is (2, 2, 2). The same setup separates two methods that are easy to confuse: TransformDirection only rotates, so local forward becomes (1, 0, 0), while TransformVector also scales, so the same input becomes (2, 0, 0).

Two objects cannot show whether the chain composes over more than one step, so a separate test uses a grandchild. The root is at (10, 0, 0) with a 90 degree turn, the child is one unit ahead with another 90 degree turn and scale 2, and the grandchild is one unit ahead of the child. The child then stands at (11, 0, 0) facing backwards, so the grandchild must be at (11, 0, -2). If the child's scale were ignored, the result would be z = -1, and if its rotation were ignored, the offset would go along x instead.

The same test then resets the root's rotation and expects the grandchild at (12, 0, 1) facing right. World values are computed from the parent chain on request, and this pins that a change two levels up is seen at once. If someone later adds caching to Transform, this is the check that catches a missed invalidation. Detaching the child with its world pose kept must then leave the grandchild where it is. I keep the root's scale at 1 here, because what keepWorld does with a scaled parent is a separate question that I do not want to settle by accident.

Rotate and Translate both take a worldSpace flag, and their defaults differ: Rotate is local by default, Translate is world. On an upright object, a turn about the up axis gives the same answer in both spaces, so such a test proves nothing about the flag. I start from a 90 degree pitch instead. The object then faces (0, -1, 0) and its up axis points along world forward. A world-space turn about up leaves forward alone and swings up to world right, while a local one swings forward to world right and leaves up alone.

The overload of Rotate that takes Euler angles is documented as local, so a yaw of 90 degrees from the same pitch must give the same rotation as the local axis version. With forward along world right, Translate by (0, 0, 2) in local space must arrive at (2, 0, 0), and the same vector with the default flag must then arrive at (2, 0, 2). Both moves use one vector, so a reversed flag or a changed default cannot pass.

The expected values are worked out by hand, or are a short product of known turns, rather than read back from the accessor under test. The exception is the Euler comparison, whose reference rotation has just been checked against hand-computed axes. The comment at the top says that each test links its objects with SetParent, which does not hold for the rotate and translate case, so its wording has to change and should mention how rotations are compared. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks position, rotation, scale and hierarchy of transforms against hand-computed poses. Each
- * test starts from two unparented objects in a fresh world, links them with SetParent, then reads
- * the same pose through world and local accessors. Vectors are compared per component with a small
- * tolerance, since rotations bring rounding.
+ * test starts from two unparented objects in a fresh world; the hierarchy tests link them with
+ * SetParent, then read the same pose through world and local accessors. Vectors are compared per
+ * component with a small tolerance, since rotations bring rounding, and whole rotations through the
+ * directions they give to two axes.
  */
 #include "engine/core/World.h"
 #include "engine/log/LogCapture.h"
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a rotation takes two axes fixes it completely, so a leftover roll about forward cannot pass.
+// The sign of the quaternion does not matter, because q and -q turn every vector alike.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,6 +43,11 @@
   // Local forward of the parent is world right; scaled by 2.
   ExpectNear(child.Position(), {12, 0, 0});
   ExpectNear(child.Forward(), Vec3::Right());
+  ExpectSameRotation(child.Rotation(), parent.Rotation());
+  ExpectNear(child.LossyScale(), {2, 2, 2});
+  // A direction only turns with the parent; a vector is scaled by 2 as well.
+  ExpectNear(child.TransformDirection(Vec3::Forward()), Vec3::Right());
+  ExpectNear(child.TransformVector(Vec3::Forward()), {2, 0, 0});
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
   ExpectNear(child.InverseTransformDirection(Vec3::Right()), Vec3::Forward());
   // Undoing the parent gives (0, 5, 0) after subtracting its position; the turn about the up axis
@@ -47,11 +60,17 @@
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
   parent.SetPosition({5, 0, 0});
   parent.SetRotation(Quat::AngleAxis(45, Vec3::Up()));
+  // Tilted about another axis than the parent's turn, so that a swapped order of the two shows.
+  const Quat tilt = Quat::AngleAxis(30, Vec3::Right());
   child.SetPosition({1, 1, 1});
+  child.SetRotation(tilt);
   child.SetParent(&parent, true);
   ExpectNear(child.Position(), {1, 1, 1});
+  ExpectSameRotation(child.Rotation(), tilt);
+  ExpectSameRotation(child.LocalRotation(), Quat::AngleAxis(-45, Vec3::Up()) * tilt);
   child.SetParent(nullptr, true);
   ExpectNear(child.Position(), {1, 1, 1});
+  ExpectSameRotation(child.Rotation(), tilt);
   EXPECT_EQ(parent.ChildCount(), 0u);
 
   // With no parent, this local position is also the world one; parenting with false then keeps the
@@ -60,6 +79,9 @@
   child.SetParent(&parent, false);
   ExpectNear(child.LocalPosition(), {0, 1, 0});
   ExpectNear(child.Position(), {5, 1, 0});
+  // The local tilt stays too, and the parent's turn now comes on top of it.
+  ExpectSameRotation(child.LocalRotation(), tilt);
+  ExpectSameRotation(child.Rotation(), parent.Rotation() * tilt);
   EXPECT_EQ(parent.Find("Child"), &child);
 }
 
@@ -77,6 +99,51 @@
   EXPECT_EQ(parent.Find("."), &parent);
   EXPECT_TRUE(grandchild.IsChildOf(parent));
   EXPECT_EQ(&grandchild.Root(), &parent);
+}
+
+TEST_F(TransformTest, GrandchildFollowsBothAncestors) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+  child.SetLocalScale({2, 2, 2});
+  Transform& grandchild = world.CreateObject("Grandchild", nullptr, &child).GetTransform();
+  grandchild.SetLocalPosition({0, 0, 1});
+  // The child stands at (11, 0, 0) facing backwards, and its scale doubles the step ahead of it.
+  ExpectNear(grandchild.Position(), {11, 0, -2});
+  ExpectSameRotation(grandchild.Rotation(), Quat::AngleAxis(180, Vec3::Up()));
+  ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+  // A change two levels up shows at once: the child is now at (10, 0, 1) facing right.
+  parent.SetRotation(Quat::Identity());
+  ExpectNear(grandchild.Position(), {12, 0, 1});
+  ExpectNear(grandchild.Forward(), Vec3::Right());
+  child.SetParent(nullptr, true);
+  ExpectNear(grandchild.Position(), {12, 0, 1});
+  ExpectSameRotation(grandchild.Rotation(), Quat::AngleAxis(90, Vec3::Up()));
+}
+
+TEST_F(TransformTest, RotateAndTranslateInLocalOrWorldSpace) {
+  // Pitched by 90 degrees the object faces down and its up axis points along world forward, so a
+  // turn about "up" differs between the two spaces.
+  const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+  parent.SetRotation(pitch);
+  parent.Rotate(Vec3::Up(), 90, true);
+  ExpectNear(parent.Forward(), {0, -1, 0});
+  ExpectNear(parent.Up(), Vec3::Right());
+  parent.SetRotation(pitch);
+  parent.Rotate(Vec3::Up(), 90);
+  ExpectNear(parent.Forward(), Vec3::Right());
+  ExpectNear(parent.Up(), Vec3::Forward());
+  const Quat turned = parent.Rotation();
+  parent.SetRotation(pitch);
+  parent.Rotate({0, 90, 0});
+  ExpectSameRotation(parent.Rotation(), turned);
+  // Local forward is world right here; without the flag the same step goes along world forward.
+  parent.Translate({0, 0, 2}, false);
+  ExpectNear(parent.Position(), {2, 0, 0});
+  parent.Translate({0, 0, 2});
+  ExpectNear(parent.Position(), {2, 0, 2});
 }
 
 TEST_F(TransformTest, FacingHelpers) {
